The checks of the whole-field value functions hold their shared sample values in an 8-bit field, and nothing in that sample exceeds 200. An implementation that handled 16-bit voxels by their low byte could therefore go largely unnoticed. Please pin down limits, range counts and sums, plainness, range replacement, table replacement, inversion, the histogram and the fast histogram of a small field on 16-bit fields with voxels above 255. The expected results must differ from what the low bytes alone would give. Empty 16-bit fields should also be shown to have no histogram bins. Every existing check stays.

The shared sample is built by `FILL`, which takes a `T3DGRAY` and writes the six bytes 0, 5, 9, 200, 5 and 7 into a 3 x 2 x 1 field. Any case that starts from it works with 8-bit voxels, and its largest value is 200. Nothing equivalent exists for `T3DFULLGRAY`, so the 16-bit side of the functions gets much thinner coverage than the 8-bit side.

The functions are templates over the voxel type, and the block underneath stores BYTE or WORD elements. A template body can be shared, but kernels are often specialised by width, and a stray cast to BYTE compiles without complaint. The checks should therefore contain at least one set of 16-bit voxels for which such a cast changes the answer.

The sample values decide how useful that is. I choose 0, 5, 261, 65535, 5 and 256. The low byte of 261 is 5, that of 256 is 0 and that of 65535 is 255. Reading only low bytes would merge 261 with the two fives and 256 with the zero, and it would shrink the maximum. The two genuine fives also keep a repeated value in the sample, which the histogram needs.

Copying the body of `FILL` for the second width would duplicate the sizing and the flat-index loop. I prefer to move those into a small template that takes the field and a reference to an array of six voxels, and to let both one-argument overloads pass their own array. The 8-bit field still receives the same six values at the same indices, so the cases that use it do not change.

For the limits, the whole 16-bit sample gives 0, 5 and 65535 for `min`, `min0` and `max`. That catches a shrunken maximum but says little about the minima. A window on column x = 3 leaves 261 and 256, where `min` and `min0` are both 256 and `max` is 261. Low bytes alone would give 0 for `min` and 5 for `max`, so this window is the sharper of the two.

Range counting shows the difference well. Over 0..255 the sample holds three voxels, 0, 5 and 5, with a sum of 10. If only low bytes were compared, all six voxels would fall into that range. Over 5..261 the count is 4 and the sum is 527. Over the range -7..100000 the sum is 66062, which no longer fits in 16 bits, so an accumulator of voxel width would also fail.

I considered a count over a range that lies entirely above 65535. The sample contains 65535 itself, so such a check would really be about how bounds are limited rather than about voxel width. That is a separate question from this one, and I leave it out.

The present check for plainness changes one voxel of a zero 8-bit field to 1 and expects the field not to be plain. For 16 bits the interesting change is 256, because its low byte is still 0. I also fill all eight voxels with 261, which is plain, and then set the first voxel to 5. The low bytes still agree, yet the field is no longer plain. Changing the first voxel is deliberate, since the others are compared with it.

For range replacement I use three calls on one field. Replacing 256..300 by 300 changes indices 3 and 6 and must leave the fives and 65535 alone. Replacing 5..5 by 70000 must give 65535, whereas cutting 70000 to 16 bits would give 4464. Replacing 1000..100000 by -4 must give 0 and shows that an upper bound beyond the voxel range is accepted. At that point the 300 at index 3 lies below the range and stays.

For table replacement, a 16-bit field needs one entry for each possible voxel, so the table has 65536 entries. I start with the identity and alter four entries. Voxel 5 reads entry 6 and becomes 1000, which does not fit in a byte. Voxel 256 reads entry 257 and is limited from -4 to 0. Voxel 261 reads entry 262 and is limited from 70000 to 65535. Voxel 65535 reads the last entry and becomes 7, which pins the upper end of the table. A table of 256 entries, the right length for 8 bits, must then leave the field as it is.

Inversion already turns a zero 16-bit voxel into 65535, but a zero input cannot show that the bits already set in each byte are cleared. I add the input 261, whose complement is 65535 - 261 = 65274. It has bits in both bytes, so a mistake in either one changes the result.

For the histogram I check bins 1, 6, 257, 262 and 65536, plus the total of 6. With low bytes, bin 6 would hold 3 instead of 2. I then apply the window on column x = 3 and expect only bins 257 and 262 to remain, with a total of 2. I check bins by position rather than checking the length of the list, because the documented promise is that value v is counted in bin v+1. The case for fields without bins also gets an empty 16-bit field, and I give the list a length of 5 again first, so that the reset is really exercised.

The fast histogram counts all slices when the field has no more slices than the sample size, and the 3 x 2 x 1 field has just one. Its 16-bit form must therefore give the full counts whatever the random stream yields. I use a separate list for these bins so that the check does not depend on growing the list the 8-bit call has filled.

The opening comment of the file mentions one field from `FILL`, which would no longer be accurate, so it has to describe both widths. None of the existing expectations are loosened or removed. The new expectations follow from the documented behaviour of the functions and from arithmetic on the six voxels, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks whole-field value functions: GETLIMITS, COUNT_RANGE, SUM_RANGE, REPLACE_RANGE, SETRANGE,
- * INVERT, IFPLAIN, HISTOGRAM and HISTOGRAM_FAST. Most cases run on the 3 x 2 x 1 field from FILL.
+ * INVERT, IFPLAIN, HISTOGRAM and HISTOGRAM_FAST. Most cases run on a 3 x 2 x 1 field from FILL,
+ * which has an 8-bit and a 16-bit form. The 16-bit values are chosen so that work on their low
+ * bytes alone gives other results.
  * GETLIMITS and HISTOGRAM read only the voxels inside the window. 1-bit fields are shown to give
  * fixed limits, zero counts and no bins. New values are limited to the range of the voxel kind.
  * The fast histogram samples three slices with the given RANDOM_STREAM once a field is large, and
@@ -15,14 +17,24 @@
 using namespace morvane;
 
 namespace {
+template <class VOXEL> void FILL(RASTER<VOXEL> &field, const VOXEL (&values)[6]) {
+    // INIT sizes the field first. _PUTINDEX then writes flat indices 1..6 with x fastest, so the
+    // first row y = 1 holds the first three values.
+    field.INIT(3, 2, 1);
+    for (NAT i = 0; i < 6; ++i)
+        field._PUTINDEX(i + 1, values[i]);
+}
+
 // 3 x 2 x 1 voxels: 0 5 9 / 200 5 7
 void FILL(T3DGRAY &field) {
     constexpr BYTE values[] = {0, 5, 9, 200, 5, 7};
-    // INIT sizes the field first. _PUTINDEX then writes flat indices 1..6 with x fastest, so the
-    // first row y = 1 holds 0 5 9.
-    field.INIT(3, 2, 1);
-    for (NAT i = 0; i < 6; ++i)
-        field._PUTINDEX(i + 1, values[i]);
+    FILL(field, values);
+}
+
+// 3 x 2 x 1 voxels: 0 5 261 / 65535 5 256, with the low bytes 0 5 5 / 255 5 0
+void FILL(T3DFULLGRAY &field) {
+    constexpr WORD values[] = {0, 5, 261, 65535, 5, 256};
+    FILL(field, values);
 }
 } // namespace
 
@@ -39,6 +51,19 @@
     CHECK(GETLIMITS(field).max == 9);
 }
 
+TEST_CASE("the limits of a 16-bit field are those of the whole values") {
+    T3DFULLGRAY field;
+    FILL(field);
+    CHECK(GETLIMITS(field).min == 0);
+    CHECK(GETLIMITS(field).min0 == 5);
+    CHECK(GETLIMITS(field).max == 65535);
+    // The window keeps x = 3 on both rows, leaving 261 / 256. Low bytes would give 0 and 5.
+    field.WINDOW(3, 1, 1, 3, 2, 1);
+    CHECK(GETLIMITS(field).min == 256);
+    CHECK(GETLIMITS(field).min0 == 256);
+    CHECK(GETLIMITS(field).max == 261);
+}
+
 TEST_CASE("without a voxel above 0 the smallest keeps its start value") {
     // With no voxel above 0, min0 keeps its start: 255 for 8 bits and 65535 for 16 bits. max keeps
     // 0.
@@ -65,6 +90,20 @@
     CHECK(COUNT_RANGE(field, -7, 1000) == 6);
     CHECK(COUNT_RANGE(field, 300, 400) == 0);
     CHECK(COUNT_RANGE(field, 9, 5) == 0);
+}
+
+TEST_CASE("count and sum of a 16-bit field compare and add the whole values") {
+    T3DFULLGRAY field;
+    FILL(field);
+    // Only 0, 5 and 5 lie in 0..255, although every low byte does.
+    CHECK(COUNT_RANGE(field, 0, 255) == 3);
+    CHECK(SUM_RANGE(field, 0, 255) == 10);
+    // 5, 261, 5 and 256.
+    CHECK(COUNT_RANGE(field, 5, 261) == 4);
+    CHECK(SUM_RANGE(field, 5, 261) == 527);
+    // The sum of all voxels does not fit in 16 bits.
+    CHECK(COUNT_RANGE(field, -7, 100000) == 6);
+    CHECK(SUM_RANGE(field, -7, 100000) == 66062);
 }
 
 TEST_CASE("a 1-bit field has no grey values and answers 0, even when voxels are set") {
@@ -82,6 +121,17 @@
     field.PUT(2, 2, 2, 1);
     CHECK_FALSE(IFPLAIN(field));
     CHECK_FALSE(IFPLAIN(T3DGRAY()));
+    T3DFULLGRAY full(2, 2, 2);
+    CHECK(IFPLAIN(full));
+    // 256 differs from 0 in the high byte only.
+    full.PUT(2, 2, 2, 256);
+    CHECK_FALSE(IFPLAIN(full));
+    for (NAT i = 1; i <= 8; ++i)
+        full.PUTINDEX(i, 261);
+    CHECK(IFPLAIN(full));
+    // So does 5 from 261, here in the first voxel.
+    full.PUT(1, 1, 1, 5);
+    CHECK_FALSE(IFPLAIN(full));
 }
 
 TEST_CASE("replaced values and their new value are limited to the voxel range") {
@@ -97,6 +147,26 @@
     // The new value 7 is limited to 1 for a 1-bit field, so the replaced 0 becomes set.
     REPLACE_RANGE(bits, 0, 0, 7);
     CHECK(bits.GET(2, 1, 1));
+}
+
+TEST_CASE("replacing in a 16-bit field limits to 0..65535") {
+    T3DFULLGRAY field;
+    FILL(field);
+    // 261 and 256, at indices 3 and 6, lie in the range. 5 and 65535 do not.
+    REPLACE_RANGE(field, 256, 300, 300);
+    CHECK(field._GETINDEX(2) == 5);
+    CHECK(field._GETINDEX(3) == 300);
+    CHECK(field._GETINDEX(4) == 65535);
+    CHECK(field._GETINDEX(6) == 300);
+    // 70000 is limited to 65535, not cut to its low 16 bits.
+    REPLACE_RANGE(field, 5, 5, 70000);
+    CHECK(field._GETINDEX(1) == 0);
+    CHECK(field._GETINDEX(2) == 65535);
+    CHECK(field._GETINDEX(5) == 65535);
+    // -4 is limited to 0. The 300 at index 3 lies below the range and stays.
+    REPLACE_RANGE(field, 1000, 100000, -4);
+    CHECK(field._GETINDEX(3) == 300);
+    CHECK(field._GETINDEX(4) == 0);
 }
 
 TEST_CASE("a table replaces each voxel v by its entry v+1, limited") {
@@ -119,6 +189,29 @@
     CHECK_FALSE(bits.GET(1, 1, 1));
 }
 
+TEST_CASE("a table for a 16-bit field has 65536 entries") {
+    T3DFULLGRAY field;
+    FILL(field);
+    TPOLYNAT table(65536);
+    for (NAT i = 1; i <= 65536; ++i)
+        table.PUT(i, i - 1);
+    table.PUT(6, 1000);
+    table.PUT(257, -4);
+    table.PUT(262, 70000);
+    table.PUT(65536, 7);
+    SETRANGE(field, table);
+    // 0 stays, 5 becomes 1000, 261 is limited to 65535, 256 to 0, and 65535 reads the last entry.
+    CHECK(field._GETINDEX(1) == 0);
+    CHECK(field._GETINDEX(2) == 1000);
+    CHECK(field._GETINDEX(3) == 65535);
+    CHECK(field._GETINDEX(4) == 7);
+    CHECK(field._GETINDEX(6) == 0);
+    // The length for 8 bits is another length here: nothing.
+    SETRANGE(field, TPOLYNAT(256));
+    CHECK(field._GETINDEX(2) == 1000);
+    CHECK(field._GETINDEX(4) == 7);
+}
+
 TEST_CASE("invert is the bitwise complement of every width") {
     T3DGRAY gray(1, 1, 1);
     T3DFULLGRAY full(1, 1, 1);
@@ -131,6 +224,10 @@
     CHECK(gray.GET(1, 1, 1) == 250);
     CHECK(full.GET(1, 1, 1) == 65535);
     CHECK(mono.GET(1, 1, 1));
+    // 261 has bits in both bytes: 65535 - 261 = 65274.
+    full.PUT(1, 1, 1, 261);
+    INVERT(full);
+    CHECK(full.GET(1, 1, 1) == 65274);
 }
 
 TEST_CASE("a histogram counts value v in bin v+1, inside the window") {
@@ -151,10 +248,34 @@
     CHECK(bins.GET(201) == 0);
 }
 
+TEST_CASE("a histogram of a 16-bit field keeps values with the same low byte apart") {
+    T3DFULLGRAY field;
+    FILL(field);
+    TPOLYNAT bins;
+    HISTOGRAM(field, bins);
+    // 0 and 256 share a low byte, and so do 5 and 261. Each value has its own bin.
+    CHECK(bins.GET(1) == 1);
+    CHECK(bins.GET(6) == 2);
+    CHECK(bins.GET(257) == 1);
+    CHECK(bins.GET(262) == 1);
+    CHECK(bins.GET(65536) == 1);
+    CHECK(bins.SUM() == 6);
+    // This window holds only 261 and 256.
+    field.WINDOW(3, 1, 1, 3, 2, 1);
+    HISTOGRAM(field, bins);
+    CHECK(bins.GET(6) == 0);
+    CHECK(bins.GET(257) == 1);
+    CHECK(bins.GET(262) == 1);
+    CHECK(bins.SUM() == 2);
+}
+
 TEST_CASE("1-bit and empty fields have no bins") {
     TPOLYNAT bins(5);
-    // The given length of 5 is reset to 0 for both fields.
+    // A given length of 5 is reset to 0, for the 1-bit field and for the empty 16-bit one.
     HISTOGRAM(T3DMONO(2, 2, 2), bins);
+    CHECK(bins.LENGTH == 0);
+    bins.INIT(5);
+    HISTOGRAM(T3DFULLGRAY(), bins);
     CHECK(bins.LENGTH == 0);
     HISTOGRAM(T3DGRAY(), bins);
     CHECK(bins.LENGTH == 0);
@@ -189,4 +310,14 @@
     HISTOGRAM_FAST(field, bins, random);
     // All 6 voxels are counted, not a sample.
     CHECK(bins.SUM() == 6);
-}
+    T3DFULLGRAY full;
+    FILL(full);
+    TPOLYNAT fullBins;
+    HISTOGRAM_FAST(full, fullBins, random);
+    // The 16-bit field is counted in full as well, each value in its own bin.
+    CHECK(fullBins.GET(6) == 2);
+    CHECK(fullBins.GET(257) == 1);
+    CHECK(fullBins.GET(262) == 1);
+    CHECK(fullBins.GET(65536) == 1);
+    CHECK(fullBins.SUM() == 6);
+}
